A tool's definition tells the host which default applies when a parameter is left out, but leaving it out does not always act like passing that default. A declared list is ignored and the tool receives an empty list. A flag declared with the text "true" reads as false, an integer declared as "30" reads as 0, and a declared text keeps outer white space that a passed text loses. Omitted text, flag, integer and list parameters should read as if the call had passed the declared default. An explicit empty list must stay empty, and a list parameter's default that is not a list must not fail the call.

The definition announces a default to the host, so an agent that omits a parameter expects the same behaviour as one that passes the announced value. The one-argument readers only partly keep that promise. Each scalar one interprets the default with its own small piece of code, while the argument itself goes through `stringValue`, `boolValue` or `intValue`. Wherever the two interpretations differ, omitting a parameter and passing its default give different results.

The list reader has the widest gap. `textList` calls `declared` only to check the name and then reads `args_`, so a declared default never reaches the result. With a default of `["src"]` and arguments `{}`, the present code returns an empty list, although passing `["src"]` explicitly returns one element. The handler cannot tell that the definition promised something else.

The scalar readers differ in smaller ways. `flag` accepts the default only when `is_boolean()` holds, so a default of `"true"` becomes false, although `boolValue` accepts that text as an argument. `integer` requires `is_number()`, so a default of `"30"` becomes 0, although `intValue` parses the same text when a call sends it. For a number outside the 64-bit range, such as 1e300, `get<int64_t>()` performs a floating-point conversion that C++ leaves undefined, whereas `intValue` is documented to return its fallback. `text` passes `base::textForm(def)` on as the fallback, so a default of `" fast "` keeps its spaces, while the same argument is trimmed.

I could add the missing cases to each reader: parse text in `flag`, check the range in `integer`, trim in `text`. That would duplicate the parsing rules, and the copies could drift apart again. The shared readers already define what a value means, so I prefer to let them read the default too. They take an arguments object and a key, so a small file-local helper, `defaultAsArguments`, wraps the default in an object under the parameter's name. Each scalar reader then runs twice: first on that object with the empty value as its fallback, and then on `args_` with the first result as its fallback.

The usual defaults keep their values under this scheme. A boolean true is still true, 30.0 still gives 30, and `"text"` still gives `"text"`. With arguments `{}`, a flag default of `"true"` now gives true instead of false, an integer default of `"30"` gives 30 instead of 0, and 1e300 gives 0 by a defined path. When no default is declared, the helper holds a null, which the shared readers treat as missing, so the results remain an empty string, false and 0. A flag default of the number 1 still reads as false, because `boolValue` does not accept a number as an argument either.

Lists need a different arrangement, because `stringSliceValue` has no fallback parameter and can fail. I use the default only when it is an array and `given` says that the call supplied nothing, which includes an explicit null. An explicit `[]` counts as given and therefore still returns an empty list, and an argument of the wrong type still fails. If the declared default is not an array, I skip it and read `args_` as before. Passing it to `stringSliceValue` would produce an error saying that the argument must be an array of strings, which would blame the call for a fault in the definition.

Catching an undeclared name does not change. The four readers all go through `declaredDefault`, which calls `declared` first. The extra call to `given` happens only when a list default was found, so the name is known to be declared by then. The comment saying that callers test the type of the default has to go, because most of them no longer do. Handlers that substitute their own value for an empty list probably behave the same when the definition announces that same value, but any tool that declares a list default still has to be checked for this.

A test should compare omission with passing the default explicitly, for a text with outer spaces, a flag of `"true"`, an integer of `"30"` and a list of `["src"]`. For the list it should also cover null, an explicit `[]`, an argument of the wrong type, and a default that is a plain string, which has to give an empty list without an error. An undeclared name passed to `textList` should still be recorded as misuse.

@@ -20,9 +20,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The declared default put in the place of the argument, so that the shared readers interpret it
+// by the same rules as a value the call gave. A null default reads as a missing argument there.
+base::Json defaultAsArguments(std::string_view name, base::Json def) {
+  base::Json args = base::Json::object();
+  args[std::string(name)] = std::move(def);
+  return args;
+}
+
+}  // namespace
+
 // Answers JSON null in three cases: an undeclared name, which declared() has also recorded as
-// misuse, a parameter without a default, and a default that is itself null. Callers test the type
-// of the result before using it.
+// misuse, a parameter without a default, and a default that is itself null. The value is as the
+// definition states it; the readers interpret it through defaultAsArguments().
 base::Json toolArguments::declaredDefault(std::string_view name) const {
   const pluginsdk::ToolParam* param = declared(name);
   if (param == nullptr || !param->Default) return nullptr;
@@ -41,11 +53,11 @@
   }
 }
 
-// The declared default goes to stringValue as its fallback, in text form when it is not null, so
-// text("mode") on search_code falls back to "text".
+// The declared default is read like an argument, so it is trimmed too, and then serves as the
+// fallback: text("mode") on search_code falls back to "text".
 std::string toolArguments::text(std::string_view name) const {
-  base::Json def = declaredDefault(name);
-  return stringValue(args_, name, def.is_null() ? std::string() : base::textForm(def));
+  const base::Json defaults = defaultAsArguments(name, declaredDefault(name));
+  return stringValue(args_, name, stringValue(defaults, name, std::string()));
 }
 
 // The check only records misuse and does not change the value read; the fallback is still passed
@@ -55,11 +67,11 @@
   return stringValue(args_, name, std::move(fallback));
 }
 
-// A declared default that is not a boolean is treated as false instead of being converted, since
-// get<bool>() runs only after the type test.
+// A declared default may be a boolean or one of the texts boolValue accepts from a call, such as
+// "true"; any other default is treated as false.
 bool toolArguments::flag(std::string_view name) const {
-  base::Json def = declaredDefault(name);
-  return boolValue(args_, name, def.is_boolean() && def.get<bool>());
+  const base::Json defaults = defaultAsArguments(name, declaredDefault(name));
+  return boolValue(args_, name, boolValue(defaults, name, false));
 }
 
 bool toolArguments::flag(std::string_view name, bool fallback) const {
@@ -68,10 +80,10 @@
 }
 
 int64_t toolArguments::integer(std::string_view name) const {
-  base::Json def = declaredDefault(name);
-  // is_number() accepts floating-point defaults too, which the catalogue relies on: 30.0 becomes
-  // 30. A test for integers alone would turn such defaults into 0.
-  return intValue(args_, name, def.is_number() ? def.get<int64_t>() : 0);
+  const base::Json defaults = defaultAsArguments(name, declaredDefault(name));
+  // intValue accepts floating-point defaults too, which the catalogue relies on: 30.0 becomes 30.
+  // A default it cannot read, or one outside the 64-bit range, becomes 0.
+  return intValue(args_, name, intValue(defaults, name, 0));
 }
 
 int64_t toolArguments::integer(std::string_view name, int64_t fallback) const {
@@ -79,11 +91,13 @@
   return intValue(args_, name, fallback);
 }
 
-// A default declared for a list is not applied here; the definition is consulted only to catch an
-// undeclared name. A failure travels in the result and is separate from misuse_, so the handler
-// can report it as a fault of the call.
+// A declared list stands in for a missing or null argument; a given list replaces it, even an
+// empty one. A declared default that is not a list is skipped, since reading it would fail and
+// blame the call for a fault of the definition. A failure travels in the result and is separate
+// from misuse_, so the handler can report it as a fault of the call.
 base::Result<std::vector<std::string>> toolArguments::textList(std::string_view name) const {
-  (void)declared(name);
+  const base::Json def = declaredDefault(name);
+  if (def.is_array() && !given(name)) return stringSliceValue(defaultAsArguments(name, def), name);
   return stringSliceValue(args_, name);
 }
 
